The salary cap table for free-agent offers is hard to read and easy to get wrong. Each row ends in five bare positional values, four of which describe one result, so a slip between neighbours still compiles, and a row can claim that a player both signs and leaves his offer waiting. A row that goes missing also goes unnoticed. Let each row state what becomes of the offer as a single readable result, keep all 29 present cases and what they check, and have the tests fail when a combination of maker, cap state and lead has no row, or has two, for a club without room next year.

Each row of the table is a CapCase. After the maker, the cap state and the lead come nextYearRoom, signs, pending, officeItems and signingItems. The first of these five is part of the set-up, and the other four are expectations. Nothing in a row separates the two groups, so a reader has to go back to the legend comment or the struct to know which false is which.

The user's row for an offer that takes the club over the cap with nothing leading ends in false, false, false, 1, 0. That means no room next year, no signing, nothing waiting, one office item and no signing item. The list manager's row for the same state ends in false, false, true, 0, 0. If the true slips one place to the left, the row claims that the player signs, and the compiler accepts it because both fields are bool.

The four expectations are not independent either. A player who joins the club has not left the offer waiting, and an offer refused for the cap has not been signed. The struct still allows signs and pending both to be true, or both news counts to be 1. Going through the 29 rows, I find only five distinct combinations of the four values, so the table really describes five results.

Those five results are a signing, an offer that still waits, an offer that is gone without a word, a refusal with the office item, and a refusal with the signing item. I give them names in an enum, Outcome, and let CapCase hold one outcome in place of the four fields. The contradictory combinations can then no longer be written down, and each row reads as a sentence.

The quoted headline parts move to the two refusal values of the enum, because they explain the difference between them. The office item says that the player cannot be signed due to salary cap limits, and the signing item says that his contract is too much for the salary cap. I name the values kRefusedOffer and kRefusedSigning, so that a row shows which of the two texts it expects.

The checks must not become weaker. All four stay, and each compares the same observation with a value that follows from the outcome. The club comparison expects true only for kSigns, and the registry lookup expects true only for kWaits. Each news count expects 1 for its own refusal and 0 for every other outcome. The loop that compares usermsg with the coach's id stays as it is.

For the user's row above, the present lines expect the four values false, false, 1 and 0. With kRefusedOffer the new expressions give false for the signing, false for the waiting offer, 1 for the office count and 0 for the signing count. For the list manager's row, kWaits gives false, true, 0 and 0, which again equals the present values. The other rows translate in the same way.

One outcome needs care. kLapses covers an offer that loses to another club's leading offer, and also a computer club's or list manager's own leading offer that the cap stops. These have different causes, but the present rows expect the same four values for both: no signing, nothing waiting and no items. The test observes no difference between them, so separate names would promise a distinction that no check makes. The comment on the value therefore says only that the offer is gone and nobody is told why.

The second weakness is completeness. The rows sit directly inside ::testing::Values, so nothing else can look at them. If someone removes the computer club's row for a club already over the cap whose offer leads, 28 cases still run and all of them can pass. A copied row whose maker was not changed is just as quiet: one combination is then tested twice and another not at all.

To catch this, I put the rows into a constexpr array, kCases, and instantiate the suite with ::testing::ValuesIn. A small plain TEST then goes through the three makers, three cap states and three leads and counts the rows that match with nextYearRoom false. It expects exactly one row for each of the 27 combinations, and it names the combination in the failure message through the existing Name overloads.

The restriction to nextYearRoom false is deliberate. The user has two further rows with room next year, for a leading offer that takes the club over the cap and for one at a club already over it. They share maker, cap state and lead with other rows, so counting them would give 2 for both. The list manager and the computer club have no such rows, and I do not add any, because how their offers end with that payroll would still have to be checked.

I also consider computing the outcome from the maker, the cap state and the lead, and letting the framework combine the values. That would make completeness automatic, but the expectation would become a chain of conditions, probably much like the market code it is meant to check. A mistake in that chain would touch several cases at once. A literal table can be compared with the rules row by row, so I keep it and let the count guard it.

The list manager's nine rows and the computer club's nine rows expect the same outcomes, and a loop over both makers would remove nine of them. I keep both groups written out. They are separate promises, one about a human club whose offers are made for it and one about a club with nobody to tell, and either could change without the other. With one outcome to a row, the repetition is also much easier to read.

The order of the rows does not change, so the cases keep their numbers under the same Table prefix and suite name, from 0 to 28. The only visible addition to a run is the completeness test, in a suite of its own, because a plain TEST cannot share a suite with the parameterised fixture. It needs no league or club. What has to hold afterwards is that all 29 translated rows expect what they expect today, and that each of the 27 combinations is counted once.

@@ -12,15 +12,21 @@
 enum class Cap { kUnder, kTakenOver, kAlreadyOver };
 enum class Lead { kNone, kOther, kItself };
 
+// What has become of the offer after a month.
+enum class Outcome {
+    kSigns,           // he joins the offering club
+    kWaits,           // it still waits
+    kLapses,          // it is gone, and nobody is told why
+    kRefusedOffer,    // gone, with one "... cannot be signed due to salary cap limits"
+    kRefusedSigning,  // gone, with one "...'s contract too much for the salary cap"
+};
+
 struct CapCase {
     Maker maker;
     Cap cap;
     Lead lead;
     bool nextYearRoom;  // next year's payroll leaves room for the offer
-    bool signs;         // he joins the offering club
-    bool pending;       // the offer still waits after a month
-    int officeItems;    // "... cannot be signed due to salary cap limits"
-    int signingItems;   // "...'s contract too much for the salary cap"
+    Outcome outcome;
 };
 
 const char *Name(Maker m)
@@ -95,12 +101,12 @@
     for (int day = 0; day < 31; ++day)
         Day(p);
 
-    EXPECT_EQ(p->team == club, c.signs);
-    EXPECT_EQ(TContract::list.Contains(o), c.pending);
+    EXPECT_EQ(p->team == club, c.outcome == Outcome::kSigns);
+    EXPECT_EQ(TContract::list.Contains(o), c.outcome == Outcome::kWaits);
     const int office = NewsWith(p->lastname + " cannot be signed due to salary cap limits");
     const int signing = NewsWith(p->lastname + "'s contract too much for the salary cap");
-    EXPECT_EQ(office, c.officeItems);
-    EXPECT_EQ(signing, c.signingItems);
+    EXPECT_EQ(office, c.outcome == Outcome::kRefusedOffer ? 1 : 0);
+    EXPECT_EQ(signing, c.outcome == Outcome::kRefusedSigning ? 1 : 0);
     for (const TNews *item : TNews::list) {
         if (item->news.find("salary cap") != std::string::npos) {
             EXPECT_EQ(item->usermsg, coach->id) << item->news;
@@ -111,44 +117,60 @@
 using M = Maker;
 using C = Cap;
 using L = Lead;
-// maker, cap state, lead, room next year | signs, still waits, office items, signing items
-INSTANTIATE_TEST_SUITE_P(
-    Table, OfferCapStatesTest,
-    ::testing::Values(
-        // The user's own offer: one the cap alone would keep waiting behind
-        // nothing is taken back at once; the one he leads with is answered
-        // when his countdown ends, whichever payroll stops it.
-        CapCase{M::kUser, C::kUnder, L::kNone, false, true, false, 0, 0},
-        CapCase{M::kUser, C::kUnder, L::kOther, false, false, false, 0, 0},
-        CapCase{M::kUser, C::kUnder, L::kItself, false, true, false, 0, 0},
-        CapCase{M::kUser, C::kTakenOver, L::kNone, false, false, false, 1, 0},
-        CapCase{M::kUser, C::kTakenOver, L::kOther, false, false, false, 0, 0},
-        CapCase{M::kUser, C::kTakenOver, L::kItself, false, false, false, 0, 1},
-        CapCase{M::kUser, C::kTakenOver, L::kItself, true, false, false, 0, 1},
-        CapCase{M::kUser, C::kAlreadyOver, L::kNone, false, false, false, 1, 0},
-        CapCase{M::kUser, C::kAlreadyOver, L::kOther, false, false, false, 0, 0},
-        CapCase{M::kUser, C::kAlreadyOver, L::kItself, false, false, false, 0, 1},
-        CapCase{M::kUser, C::kAlreadyOver, L::kItself, true, false, false, 0, 1},
-        // The list manager of a human club: its offers wait, lead and are
-        // stopped as a computer club's are, and nobody is told.
-        CapCase{M::kListManager, C::kUnder, L::kNone, false, true, false, 0, 0},
-        CapCase{M::kListManager, C::kUnder, L::kOther, false, false, false, 0, 0},
-        CapCase{M::kListManager, C::kUnder, L::kItself, false, true, false, 0, 0},
-        CapCase{M::kListManager, C::kTakenOver, L::kNone, false, false, true, 0, 0},
-        CapCase{M::kListManager, C::kTakenOver, L::kOther, false, false, false, 0, 0},
-        CapCase{M::kListManager, C::kTakenOver, L::kItself, false, false, false, 0, 0},
-        CapCase{M::kListManager, C::kAlreadyOver, L::kNone, false, false, true, 0, 0},
-        CapCase{M::kListManager, C::kAlreadyOver, L::kOther, false, false, false, 0, 0},
-        CapCase{M::kListManager, C::kAlreadyOver, L::kItself, false, false, false, 0, 0},
-        // A computer club: the same, and nobody to tell.
-        CapCase{M::kComputer, C::kUnder, L::kNone, false, true, false, 0, 0},
-        CapCase{M::kComputer, C::kUnder, L::kOther, false, false, false, 0, 0},
-        CapCase{M::kComputer, C::kUnder, L::kItself, false, true, false, 0, 0},
-        CapCase{M::kComputer, C::kTakenOver, L::kNone, false, false, true, 0, 0},
-        CapCase{M::kComputer, C::kTakenOver, L::kOther, false, false, false, 0, 0},
-        CapCase{M::kComputer, C::kTakenOver, L::kItself, false, false, false, 0, 0},
-        CapCase{M::kComputer, C::kAlreadyOver, L::kNone, false, false, true, 0, 0},
-        CapCase{M::kComputer, C::kAlreadyOver, L::kOther, false, false, false, 0, 0},
-        CapCase{M::kComputer, C::kAlreadyOver, L::kItself, false, false, false, 0, 0}));
+using O = Outcome;
+// maker, cap state, lead, room next year | what becomes of the offer
+constexpr CapCase kCases[] = {
+    // The user's own offer: one the cap alone would keep waiting behind
+    // nothing is taken back at once; the one he leads with is answered
+    // when his countdown ends, whichever payroll stops it.
+    {M::kUser, C::kUnder, L::kNone, false, O::kSigns},
+    {M::kUser, C::kUnder, L::kOther, false, O::kLapses},
+    {M::kUser, C::kUnder, L::kItself, false, O::kSigns},
+    {M::kUser, C::kTakenOver, L::kNone, false, O::kRefusedOffer},
+    {M::kUser, C::kTakenOver, L::kOther, false, O::kLapses},
+    {M::kUser, C::kTakenOver, L::kItself, false, O::kRefusedSigning},
+    {M::kUser, C::kTakenOver, L::kItself, true, O::kRefusedSigning},
+    {M::kUser, C::kAlreadyOver, L::kNone, false, O::kRefusedOffer},
+    {M::kUser, C::kAlreadyOver, L::kOther, false, O::kLapses},
+    {M::kUser, C::kAlreadyOver, L::kItself, false, O::kRefusedSigning},
+    {M::kUser, C::kAlreadyOver, L::kItself, true, O::kRefusedSigning},
+    // The list manager of a human club: its offers wait, lead and are
+    // stopped as a computer club's are, and nobody is told.
+    {M::kListManager, C::kUnder, L::kNone, false, O::kSigns},
+    {M::kListManager, C::kUnder, L::kOther, false, O::kLapses},
+    {M::kListManager, C::kUnder, L::kItself, false, O::kSigns},
+    {M::kListManager, C::kTakenOver, L::kNone, false, O::kWaits},
+    {M::kListManager, C::kTakenOver, L::kOther, false, O::kLapses},
+    {M::kListManager, C::kTakenOver, L::kItself, false, O::kLapses},
+    {M::kListManager, C::kAlreadyOver, L::kNone, false, O::kWaits},
+    {M::kListManager, C::kAlreadyOver, L::kOther, false, O::kLapses},
+    {M::kListManager, C::kAlreadyOver, L::kItself, false, O::kLapses},
+    // A computer club: the same, and nobody to tell.
+    {M::kComputer, C::kUnder, L::kNone, false, O::kSigns},
+    {M::kComputer, C::kUnder, L::kOther, false, O::kLapses},
+    {M::kComputer, C::kUnder, L::kItself, false, O::kSigns},
+    {M::kComputer, C::kTakenOver, L::kNone, false, O::kWaits},
+    {M::kComputer, C::kTakenOver, L::kOther, false, O::kLapses},
+    {M::kComputer, C::kTakenOver, L::kItself, false, O::kLapses},
+    {M::kComputer, C::kAlreadyOver, L::kNone, false, O::kWaits},
+    {M::kComputer, C::kAlreadyOver, L::kOther, false, O::kLapses},
+    {M::kComputer, C::kAlreadyOver, L::kItself, false, O::kLapses},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OfferCapStatesTest, ::testing::ValuesIn(kCases));
+
+// The rows with room next year come on top of these.
+TEST(OfferCapTableTest, EveryMakerCapStateAndLeadHasOneRow)
+{
+    for (const Maker maker : {M::kUser, M::kListManager, M::kComputer})
+        for (const Cap cap : {C::kUnder, C::kTakenOver, C::kAlreadyOver})
+            for (const Lead lead : {L::kNone, L::kOther, L::kItself}) {
+                int rows = 0;
+                for (const CapCase &c : kCases)
+                    if (c.maker == maker && c.cap == cap && c.lead == lead && !c.nextYearRoom)
+                        ++rows;
+                EXPECT_EQ(rows, 1) << Name(maker) << ", " << Name(cap) << ", " << Name(lead);
+            }
+}
 
 }  // namespace
